tessaray-cli decides by itself whether to show progress, purely from which of its output streams are terminals. Someone at a terminal cannot silence it, and someone piping standard error or sending results away with --output cannot ask for it. Let the environment variable TESSARAY_PROGRESS take always, never or auto. Unset or empty should behave as today, and an unrecognised value should draw a warning and count as auto.

Today `env.showProgress` comes from one expression: standard error must be a terminal and standard output must not be. That is a sensible guess, but it is only a guess about who is watching. If a person redirects standard output to a file, both tests hold and progress is on, with nothing to turn it off. If standard error goes through a pipe to a viewer, `isatty(STDERR_FILENO)` gives 0 and progress is off. With `--output results.txt` typed at a terminal, the rows go to the file, yet standard output is still a terminal, so progress is off in the very case where it would help.

I could make the terminal test cleverer, but no test of the descriptors can tell what the user wants, so an explicit override is the better answer. A command-line option would be the other obvious form. Options are parsed by `ParseCommandLine`, though, while this decision is taken before `RunCli` receives the arguments. `main` already consults the environment for `QT_QPA_PLATFORM`, so a variable fits here, and a user can set it once for a whole shell session.

The decision moves into a helper, `WantsProgress`, beside the other helpers of `main`. "always" and "never" return at once; unset, empty and "auto" fall through to the same two `isatty` tests. With standard output redirected and standard error on a terminal, the present code gives true; the new code also gives true when the variable is unset, and false for "never". With both streams on the terminal, the present code gives false, and "always" turns that into true.

A misspelling should not be swallowed, because the user would then wonder why nothing changed. Nor should it stop a calculation over a cosmetic setting. So "nevr" behaves as "auto" and produces a warning through `ReportWarnings`, which prefixes the program's name and lets the run go on. The value passes through `QuotedValue`, so control characters and very long text are shown safely. Matching is exact, so "Always" also gets the warning. `ReportWarnings` needs the streams before the run starts, so they become a named variable that `RunCli` then receives as well. The warning comes ahead of whatever the run itself writes to standard error, and it appears even for a run that would show no progress anyway. The exit status does not depend on it.

A test should run the tool with both streams captured and the variable unset, empty and "auto", and expect no warning in any of the three. With "nevr" it should expect one warning naming the value and the same exit status as without it. A watch-list run with "always" and captured streams should show progress on standard error and leave standard output as it is. How progress looks when it lands in a pipe is decided inside `RunCli` and still has to be checked; it probably assumes a terminal. The text of `--help` is also produced elsewhere, so mentioning the variable there is a separate step.

@@ -30,6 +30,24 @@
     }
 }
 
+// Whether to show progress on standard error. TESSARAY_PROGRESS settles it with "always"
+// or "never"; unset, empty or "auto" leaves it to where the two streams go. Any other
+// value counts as "auto" and adds a sentence to `warnings`: a misspelt wish about
+// progress is no reason to refuse a calculation.
+bool WantsProgress(QStringList& warnings)
+{
+    const QString choice = qEnvironmentVariable("TESSARAY_PROGRESS");
+    if (choice == QLatin1String("always"))
+        return true;
+    if (choice == QLatin1String("never"))
+        return false;
+    if (!choice.isEmpty() && choice != QLatin1String("auto"))
+        warnings << QStringLiteral("TESSARAY_PROGRESS is %1, not always, never or auto; taken as auto")
+                        .arg(QuotedValue(choice));
+    // On a terminal that also shows the rows, the rows are the progress.
+    return ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 0;
+}
+
 }  // namespace
 
 // tessaray-cli: the scripting face of the calculator. It needs no display: charts are
@@ -52,9 +70,11 @@
     env.programDir = QCoreApplication::applicationDirPath();
     env.computerToday = QDate::currentDate();
     env.version = QStringLiteral(TESSARAY_VERSION);
-    // On a terminal that also shows the rows, the rows are the progress.
-    env.showProgress = ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 0;
-    int status = RunCli(app.arguments().mid(1), env, CliStreams{ReadStandardInput, &out, &err});
+    QStringList warnings;
+    env.showProgress = WantsProgress(warnings);
+    const CliStreams streams{ReadStandardInput, &out, &err};
+    ReportWarnings(streams, warnings);
+    int status = RunCli(app.arguments().mid(1), env, streams);
     // Standard output is written as it goes; a full disk behind it shows only now, and
     // a script must not take the run for done.
     const bool written = out.flush() && out.error() == QFileDevice::NoError;
